The generation model tests publish their valid settings before the model is built, then check the result of that first load. They do not check what a model already in use does when another valid setting replaces the first. Please cover that case. A new generation setting should bring its default payload, probabilities and base counts. A new dictionary list should bring its own indices, words, quota and shares. A model left empty by unparsable settings should recover once good ones arrive. The tests should also show that a replacement waits for the refresh. Learned-word scoring depends on this.

The places I am working on share one shape. A test publishes settings, calls NewModel, and checks indices, interpolators or base counts once. That pins down the first load well. It says little about the second load, when the model already holds dictionaries, interpolators and an id map from earlier settings, and the new ones have to displace them.

That second load deserves its own checks because of how the state is divided. GenerationModel keeps the per-dictionary settings apart from the loaded dictionaries, and a refresh can deliver a change to either one. A new dictionary list therefore has to be combined with settings that arrived earlier, and a new generation setting has to reach dictionaries that are already loaded. On a first load both sides are new, so a missing step in one direction could stay hidden behind the other.

The unparsable-settings test shows the gap most plainly. It ends with the model empty: the dictionary number is 0 and the index of "user" is -1. Nothing then proves that the model can come back. I publish the good generation setting and a good list again and refresh the same model. The word "one" should be found, and the dictionary at index 0 should have its probability of 0.5 again.

To change the list without touching the data, I want a small fixture method that only publishes a data setting built from specs. SetDictionaries would be the obvious alternative, but the tests use it to put data in place as well, so it probably enrolls each spec. A reload after that could be caused by newly enrolled data instead of the new list. With a method that enrolls nothing, the list is the only thing that has changed when the refresh runs.

In the per-dictionary settings test, the first setting gives the user word id 77 and the interpolator of dictionary 1 the value 0.25. I reuse the same setting object, clear it, and fill it with payload 78, 0.75 for "user" and 0.5 for "user2". The existing add lambda captures that object by reference, so it still works after the clear. Before the refresh the model must still answer 77 and 0.25. After the refresh it must answer 78, 0.75 and 0.5.

That replacement also leaves "system" out, and FindDictionarySetting("system") should then return null. I do not check what an interpolator reports once its own dictionary loses its setting. A return to the default is probably right, but I have not confirmed that the model promises it, and a test should not settle that by guessing. So both user dictionaries keep an entry in the new setting.

The quota test is where a stale sum would do the most harm. Today the checks end with two user dictionaries whose shares are 30 / 40 and 10 / 40. If the list drops "user10", the quota has to fall to 30 and the remaining share has to become 1, whose log is 0. A model that kept the old sum would report a quota of 40 and a log share of log(0.75) for "user30", and both checks would catch it.

I then list both user dictionaries again, this time with "user10" first. Dictionary 1 should now have a log share of log(0.25) and the tuned probability 0.001, while dictionary 2 should have log(0.75) and the default 0.0002. Under the first list those shares sit the other way round. Swapping the order is worthwhile because it fails if anything is carried over by index instead of by data id, which a list in the same order would never reveal.

I leave the log_user_weight checks as they stand and add none for the quota of 30. The two existing expectations are both computed with a quota of 40. Repeating the formula for another quota would assume that its constant 3 does not depend on the quota. The quota, the share and the probability are enough to show that the right inputs have arrived.

The base-count test has a practical obstacle. Its base_count lambda reads from a dictionaries pointer taken straight after NewModel. That pointer keeps the first set alive, so after a reload of the list the lambda would go on answering from the old set. I make it call model->dictionaries() each time instead. The temporary shared pointer goes away at the end of the expression, but the model still owns the set, so the cast result stays valid for the rest of the lambda.

With that in place, both directions can be tested. The generation setting changes the count of "user" from 7 to 9, and after a refresh base_count(1) must be 9, while base_count(2), which has no configured count, stays 0. The same setting already names "late" with a count of 5, although no such dictionary is listed yet. When the list becomes "late" and "user", the refresh has to give the newly loaded dictionary its waiting 5, and "user" must still show 9.

I deliberately avoid a case in which a base count is removed from the setting. The dictionary object is shared through the data manager, and an absent count appears to mean that the dictionary is left as it is, so the old number may well remain. Whether that is desirable is a separate question from whether a new count arrives, and only the second belongs here.

A separate test follows the list itself. It starts with "system" and "user" and publishes a list with "user" alone. The dictionaries pointer must equal the earlier one until the refresh and differ afterwards. Then "system" answers -1, "user" moves to index 0, and the lookup finds only "two". An iterator created between publishing and refreshing must still find "one", since it belongs to the old set. It is declared after the model, so it is destroyed first, as the model requires.

The last step of that test lists "extra", which is enrolled before the model is built, ahead of "user". The indices become 0 and 1 and the words "three" and "two". I keep the system dictionary in front of the user one there, as in the existing word lists, so the expected order does not rest on a new assumption about merging. What still has to be checked is that the whole suite passes, because these expectations come from the interface and the existing tests.

@@ -63,7 +63,14 @@
   return words;
 }
 
-class GenerationModelTest : public GenerationModelFixture {};
+class GenerationModelTest : public GenerationModelFixture {
+ protected:
+  // Publishes a data setting that lists `specs` and enrolls nothing, so that a reload at the next
+  // refresh can come only from the changed list.
+  void ListDictionaries(const std::vector<DictionarySpec>& specs) {
+    SetDataSetting(generation_model_data::DataSettingOf(specs).SerializeAsString());
+  }
+};
 
 // Four setting entries give three dictionaries: "missing" is skipped without using up an index, so
 // system, user and the second system become 0, 1 and 2.
@@ -185,6 +192,13 @@
   EXPECT_EQ(model->GetDictionaryNumber(), 0);
   // The id map is emptied along with the dictionaries, so no stale index is left behind.
   EXPECT_EQ(model->GetDictionaryIndex("user"), -1);
+
+  // The same model recovers once both settings are good again.
+  SetGenerationSetting(good);
+  ListDictionaries({Spec("user", DictionaryType::USER_DICTIONARY, "one")});
+  model->RefreshData();
+  EXPECT_EQ(WordsOfKey(*model), std::vector<std::string>{"one"});
+  EXPECT_EQ(model->dictionaries()->interpolator(0).expected_prob_to_beat(), 0.5f);
 }
 
 TEST_F(GenerationModelTest, PerDictionarySettings) {
@@ -224,6 +238,21 @@
     EXPECT_EQ(interpolator->quota(), 1u);
     EXPECT_EQ(interpolator->log_share(), 0.0f);
   }
+
+  // Another valid setting waits for the refresh, then replaces this one.
+  setting.Clear();
+  setting.set_default_payload(78);
+  add("user", 0.75f);
+  add("user2", 0.5f);
+  SetGenerationSetting(setting);
+  EXPECT_EQ(model->user_word_id(), 77u);
+  EXPECT_EQ(model->dictionaries()->interpolator(1).expected_prob_to_beat(), 0.25f);
+  model->RefreshData();
+  EXPECT_EQ(model->user_word_id(), 78u);
+  EXPECT_EQ(model->dictionaries()->interpolator(1).expected_prob_to_beat(), 0.75f);
+  EXPECT_EQ(model->dictionaries()->interpolator(2).expected_prob_to_beat(), 0.5f);
+  // The first setting named "system", the new one does not.
+  EXPECT_EQ(model->FindDictionarySetting("system"), nullptr);
 }
 
 // Two user dictionaries with dictionary counts 30 and 10: every interpolator
@@ -264,6 +293,27 @@
   // "user30" has no tuning, so the default 0.0002 applies: 0.0002 * 40 = 0.008, and l = 0.008 /
   // (0.008 + 3).
   EXPECT_NEAR(dictionaries->interpolator(1).log_user_weight(), std::log(0.008 / 3.008), 1e-6);
+
+  // A list without "user10" takes its count out of the quota and leaves "user30" a share of 1.
+  const DictionarySpec system = Spec("system", DictionaryType::SYSTEM_DICTIONARY, "");
+  ListDictionaries({system, user30});
+  model->RefreshData();
+  const auto alone = model->dictionaries();
+  ASSERT_EQ(alone->interpolators.size(), 2u);
+  for (const auto& remaining : alone->interpolators) {
+    EXPECT_EQ(remaining->quota(), 30u);
+    EXPECT_EQ(remaining->log_share(), 0.0f);
+  }
+
+  // Listed in the other order, the shares and the tuning follow the data ids, not the indices.
+  ListDictionaries({system, user10, user30});
+  model->RefreshData();
+  const auto swapped = model->dictionaries();
+  EXPECT_EQ(swapped->interpolator(1).quota(), 40u);
+  EXPECT_EQ(swapped->interpolator(1).log_share(), std::log(0.25f));
+  EXPECT_EQ(swapped->interpolator(2).log_share(), std::log(0.75f));
+  EXPECT_EQ(swapped->interpolator(1).expected_prob_to_beat(), 0.001f);
+  EXPECT_EQ(swapped->interpolator(2).expected_prob_to_beat(), 0.0002f);
 }
 
 // A dictionary setting's base count reaches the user dictionary it names,
@@ -290,16 +340,37 @@
   setting.add_dictionary_setting()->set_data_id("other");  // no base count: left as it is
   SetGenerationSetting(setting);
   const auto model = NewModel();
-  const auto dictionaries = model->dictionaries();
   auto base_count = [&](int i) {
     // The cast fails for a dictionary that is not a UserDictionary, and -1 keeps that case apart
-    // from a real base count of 0.
-    const auto* user = dynamic_cast<const UserDictionary*>(dictionaries->dictionary(i));
+    // from a real base count of 0. Each call asks the model for its current dictionaries, because
+    // a reload replaces them.
+    const auto* user = dynamic_cast<const UserDictionary*>(model->dictionaries()->dictionary(i));
     return user == nullptr ? -1 : user->base_count();
   };
   EXPECT_EQ(base_count(0), -1);
   EXPECT_EQ(base_count(1), 7);
   EXPECT_EQ(base_count(2), 0);
+
+  // The generation setting's reload: a new count reaches "user", which is already loaded. "late"
+  // gets a count before the data setting lists it.
+  setting.mutable_dictionary_setting(1)->set_base_count(9);
+  auto* late = setting.add_dictionary_setting();
+  late->set_data_id("late");
+  late->set_base_count(5);
+  SetGenerationSetting(setting);
+  model->RefreshData();
+  EXPECT_EQ(base_count(1), 9);
+  EXPECT_EQ(base_count(2), 0);
+
+  // The data setting's reload: "late" is loaded now and finds its count waiting.
+  ASSERT_TRUE(generation_model_data::EnrollUserDictionary("late", {{"a", "x", 2}}, dir_.path(),
+                                                          &data_));
+  ListDictionaries({Spec("late", DictionaryType::USER_DICTIONARY, ""),
+                    Spec("user", DictionaryType::USER_DICTIONARY, "")});
+  model->RefreshData();
+  ASSERT_EQ(model->GetDictionaryNumber(), 2);
+  EXPECT_EQ(base_count(0), 5);
+  EXPECT_EQ(base_count(1), 9);
 }
 
 TEST_F(GenerationModelTest, ReloadsWhenAHeldDictionaryIsObsolete) {
@@ -336,6 +407,38 @@
   // itself.
   model->ResetUserId(kUser);
   EXPECT_EQ(WordsOfKey(*model), (std::vector<std::string>{"four", "three"}));
+}
+
+// All data is enrolled before the model is built, so each reload here comes from the changed list.
+TEST_F(GenerationModelTest, FollowsAChangedDataSetting) {
+  const DictionarySpec user = Spec("user", DictionaryType::USER_DICTIONARY, "two");
+  const DictionarySpec extra = Spec("extra", DictionaryType::SYSTEM_DICTIONARY, "three");
+  SetDictionaries({Spec("system", DictionaryType::SYSTEM_DICTIONARY, "one"), user});
+  ASSERT_TRUE(generation_model_data::EnrollDictionary(extra, dir_.path(), &data_));
+  const auto model = NewModel();
+  const auto before = model->dictionaries();
+
+  ListDictionaries({user});
+  // Published but not refreshed: the model and a new iterator still have the old dictionaries.
+  EXPECT_EQ(model->dictionaries(), before);
+  scoped_destroyable_ptr<GenerationModelInterface::TokenIterator> it(
+      model->GetTokenIterator(DictionaryInterface::kExactMatch));
+  model->RefreshData();
+  EXPECT_NE(model->dictionaries(), before);
+  EXPECT_EQ(model->GetDictionaryIndex("system"), -1);
+  EXPECT_EQ(model->GetDictionaryIndex("user"), 0);
+  EXPECT_EQ(WordsOfKey(*model), std::vector<std::string>{"two"});
+  std::string word;
+  ASSERT_TRUE(it->PushTokenString(-1, "key"));
+  EXPECT_TRUE(it->GetWord(&word));
+  EXPECT_EQ(word, "one");
+
+  // A dictionary listed for the first time moves "user" back to index 1.
+  ListDictionaries({extra, user});
+  model->RefreshData();
+  EXPECT_EQ(model->GetDictionaryIndex("extra"), 0);
+  EXPECT_EQ(model->GetDictionaryIndex("user"), 1);
+  EXPECT_EQ(WordsOfKey(*model), (std::vector<std::string>{"three", "two"}));
 }
 
 // An iterator keeps the dictionaries it walks: after a refresh has replaced
